When a mail server shows a certificate that could not be checked and the account already trusts a different one for that server, the user gets the same prompt as on first contact. Nothing says that a choice made earlier is about to be replaced. In that case the prompt should say so, give the fingerprint trusted so far, and explain what Yes and No do to it. First-time prompts should stay as they are.

ask picks the server's label and host, and the field that receives the fingerprint, from the smtp flag. It computes the fingerprint of the certificate it was handed, passes the result of question straight to prompter.question, and on Yes overwrites current.SMTPCertificate or current.POP3Certificate. The value already in that field is never read before it is overwritten. question has no parameter for it either: it receives the server name, host, account, problem and certificate. A user who trusted a certificate months ago therefore cannot tell from the prompt that this is a different one, or that Yes gives up the earlier choice.

The information is already at hand, because CurrentAccount carries a trusted fingerprint for each of the two servers. An empty field means that nothing has been trusted yet. A non-empty field that differs from the new fingerprint means that Yes is a replacement. That comparison is all I need, and ask can make it before the prompt appears, while the old value is still in place.

I prefer a short notice ahead of the existing text to a change in question. question is a public static function, so another parameter would mean altering its declaration, and its result is complete for a certificate seen for the first time. A file-local helper that returns either the notice or an empty string lets ask concatenate the two without a second branch. The notice formats the old fingerprint with CertificateCheck::readable, which gives the "AB:CD:..." form, so the user can compare it with the new one. Its wording speaks of the account's trust and does not claim that the server changed its certificate, because the account may have been pointed at another host in the meantime.

Take a POP3 request where current.POP3Certificate starts with a1b2 and the certificate's fingerprint starts with c3d4. Today the prompter receives only what question returns. With the change, the text opens with "This account already trusts a different certificate for its POP3 server.", then gives a fingerprint starting A1:B2, then what Yes and No do, and then the same question. If POP3Certificate is empty, the helper returns an empty string and the prompter receives exactly the text it receives today.

Equal fingerprints also give no notice, since nothing would be replaced. The early refusals keep their result: an empty certificate or an ID of 0 still returns false without a prompt. I split that test from the prompt so that the text is built only when it will be shown. Binding a reference to the chosen field lets the comparison and the later assignment share one selection, so the notice cannot describe one server while Yes changes the other. No returns before the assignment, so the promise that it keeps the trusted certificate holds. The comment at the top of the file says that ask shows the prompt alone, so it has to mention the notice.

A test with a recording prompter should pin down four cases: an empty field gives exactly the text of question; a different fingerprint gives the notice with the old readable fingerprint ahead of that text; an equal fingerprint gives no notice; and answering No leaves the field unchanged. The different-fingerprint case should run for both servers, with distinct values in the two fields, so that a mix-up between SMTP and POP3 would show.

@@ -1,9 +1,10 @@
 /*
  * Asks the user whether to trust a server certificate that could not be checked, and keeps the
  * answer. question builds the prompt from the certificate's details, with its dates in the system
- * locale's short format and its fingerprint made readable. ask shows that prompt and, on Yes,
- * first stores the fingerprint on the current account in memory and then through the account
- * store, so that a failed store still leaves the certificate trusted for the session.
+ * locale's short format and its fingerprint made readable. ask shows that prompt, after a notice
+ * when the account already trusts a different certificate for the server, and, on Yes, first
+ * stores the fingerprint on the current account in memory and then through the account store, so
+ * that a failed store still leaves the certificate trusted for the session.
  */
 #include "mail/CertificateTrust.h"
 
@@ -12,6 +13,23 @@
 #include "mail/store/CurrentAccount.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the user is told ahead of the question when Yes would replace a certificate trusted
+// earlier; empty when the account trusts none for the server yet, or this very one.
+QString replacementNotice(const QString &serverName, const QByteArray &trusted, const QByteArray &fingerprint)
+{
+    if (trusted.isEmpty() || trusted == fingerprint)
+        return QString();
+    return QStringLiteral("This account already trusts a different certificate for its %1 server. "
+                          "Its SHA-256 fingerprint:\n%2\n\n"
+                          "Answer Yes to trust the certificate below in its place, or No to keep the one "
+                          "trusted now.\n\n")
+        .arg(serverName, CertificateCheck::readable(trusted));
+}
+
+} // namespace
 
 QString CertificateTrust::question(const QString &serverName, const QString &host, const QString &account,
                                    const QString &problem, const QByteArray &certificate)
@@ -35,14 +53,18 @@
     // Every server other than Smtp is treated as POP3, both for the label and for which host and
     // certificate fields are used.
     const bool smtp = server == AccountStore::Server::Smtp;
+    const QString serverName = smtp ? QStringLiteral("SMTP") : QStringLiteral("POP3");
+    QByteArray &trusted = smtp ? current.SMTPCertificate : current.POP3Certificate;
     const QByteArray fingerprint = CertificateCheck::fingerprint(certificate);
     // With no certificate bytes or an account ID of 0 the user is not asked and false is returned.
-    if (certificate.isEmpty() || current.ID == 0
-        || !prompter.question(question(smtp ? QStringLiteral("SMTP") : QStringLiteral("POP3"),
-                                       smtp ? current.SMTPServer : current.POP3Server, current.AccountName, problem,
-                                       certificate)))
+    if (certificate.isEmpty() || current.ID == 0)
         return false;
-    (smtp ? current.SMTPCertificate : current.POP3Certificate) = fingerprint;
+    const QString text = replacementNotice(serverName, trusted, fingerprint)
+        + question(serverName, smtp ? current.SMTPServer : current.POP3Server, current.AccountName, problem,
+                   certificate);
+    if (!prompter.question(text))
+        return false;
+    trusted = fingerprint;
     // The in-memory fingerprint is already set, so a failed store only reports an error and the
     // certificate counts as trusted.
     QString error;
